While the matchmaking screen waits for an opponent, the only thing placed round the opponent's avatar to show activity is a closed ring in one flat accent colour. It spins, but a closed ring of one colour looks much the same at every angle, so the wait can read as a frozen screen. Give the searching ring a mark that visibly travels round the avatar as the ring turns. The mark should stay clear of the avatar and its accent rim, stay within the ring's present size, and appear and disappear together with the ring.

The searching indicator is a single picture named "Searching" under the opponent's column. It uses the `art::UiTimerRing` sprite, tinted `UIStyle::Accent`, with a `UIAnimation` whose motion is `Spin`. The animation does its work, since the object's rotation changes over time. What is missing is anything on the picture that lets a player see that rotation.

The sprite is described in the art names as a ring for a radial-fill turn clock, and UI sprites of that family are white so that they can be tinted. It is therefore probably uniform all the way round. With one flat tint and nothing else attached, the picture at 90 degrees is practically the picture at 0 degrees. At the default `speed` of 180 degrees per second, half a second of searching turns the ring by 90 degrees and leaves the screen looking as it did.

The ring needs some asymmetry, and the cheapest place to add it is on the ring object itself. I put a short run of dots on it as children. Child elements are laid out relative to their parent's frame, rotation included, so the existing spin carries them round and no second animation is needed. `UIAnimation::SetPlaying` shows or hides the whole object, so the dots also follow the ring when the controller stops the search. The controller needs no new pointer for them.

One alternative is to make the ring an `ImageType::Filled` picture with a partial `fillAmount`, so that an open arc turns. That is fewer lines, but it depends on how a radial fill is drawn inside a rotating rectangle, which I would have to check first. It would also take away the closed outline that frames the empty opponent slot. Small round pictures placed with `UIKit::Picture` rely only on ordinary child layout, and the ring itself keeps its sprite, tint and size.

A comet tail, with a large head and a shrinking trail, is the more familiar look, but it has to trail behind the direction of travel. `UIAnimation` documents its speed in degrees per second and says nothing about the sign. I would rather not build a tail that might run backwards, or that would be wrong if someone later negates `speed`. So the run is symmetrical: the largest dot sits in the middle and four smaller ones follow on each side. It reads correctly whichever way the ring turns.

The space for the dots follows from sizes already in use. The accent rim is `kAvatar + 24`, or 324 across, so it ends 162 units from the avatar's centre. The searching ring is `kAvatar + 90`, or 390 across, so it ends at 195. That leaves a band 33 units wide. Its centre line is at (324 + 390) / 4 = 178.5, and that becomes the radius for the dots. The largest dot is 30 across and so spans 163.5 to 193.5, which clears the rim and stays inside the ring's rectangle.

Since those sizes now feed a calculation, writing `kAvatar + 24` and `kAvatar + 90` again in the formula would invite drift. I name the rim and ring sizes beside `kAvatar`, and the glow size with them, because all three are described by the same comment today. The values stay at 324, 390 and 530, so the rim, the ring and the glow come out at the same size as now. Two `static_assert`s guard the fit: one keeps the largest dot within the 33-unit band, and the other keeps the outermost dot's size above zero if the count or the shrink step is changed.

For concrete values, the loop index runs from -4 to 4 with 10 degrees per step, measured from the top of the ring. Index 0 gives a dot of 30 at (0, 178.5). Index 4 gives 40 degrees, a size of 30 - 5 * 4 = 10, and a position of about (114.7, 136.7). Index -2 gives a dot of 20 at about (-61.1, 167.7). Neighbouring centres are about 31 units apart along the circle, while the largest pair needs only 15 + 12.5 = 27.5, so the dots do not merge. Under the present lines none of these elements exist, and "Searching" has only its own picture.

The dots take `UIStyle::TextPrimary`, because using the ring's own accent colour would make them blend into it. Children draw after their parent, so they lie on top of the ring. `UIKit::Picture` also lets presses through, so nine more pictures do not affect input. Whether the contrast is strong enough on every room's themed background is something to judge by eye on a running screen.

I move the construction into its own helper next to `PlayerSide`, because `Build` is already a long list of placements and the loop would interrupt it. The helper returns the `UIAnimation*` that `Build` keeps as `searching`, so the later wiring can use it as before. The object keeps the name "Searching" and its place at {0, 80} under `opp.root`, which matters because object names serve as automation paths. It is also still created before "Found", so the glow stays above it in draw order.

The opening comment says that a single helper makes the columns and the builder adds the rest, which stops being true, so it has to mention the ring helper. The layout comment should mention the dots as well. The trigonometry needs `<cmath>`, while `kDeg2Rad` comes from the engine's math header, which already arrives through the game object and transform headers.

A test should build the scene and find "Searching" under the opponent's column with nine children, "Dot0" to "Dot8". It should check that "Dot4" is the largest and sits at (0, 178.5), and that "Dot0" and "Dot8" mirror each other at size 10. It should also call `SetPlaying(false)` on the ring's animation and confirm that the dots are no longer active in the hierarchy. Finally, it should let the search run for a moment and check that the screen position of "Dot4" changes, since that movement is the purpose of the feature.

@@ -1,11 +1,13 @@
 /*
- * Builds the waiting screen in code and registers that builder under the scene's name. A helper
- * makes one column for each player, and the builder adds the rest and copies the widget pointers
- * into a MatchmakingUI on a host object. The host stays inactive until everything is wired. After
- * that the controller drives the texts, visibility and animations through those pointers.
+ * Builds the waiting screen in code and registers that builder under the scene's name. One helper
+ * makes a column for each player and another the turning ring round the opponent; the builder adds
+ * the rest and copies the widget pointers into a MatchmakingUI on a host object. The host stays
+ * inactive until everything is wired. After that the controller drives the texts, visibility and
+ * animations through those pointers.
  */
 #include "match/MatchmakingScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "account/PlayerAvatarView.h"
@@ -27,15 +29,29 @@
 #include "platform/ui/UIStyle.h"
 
 // The screen, top to bottom (canvas units on the 1080 x 1920 reference): the logo, the two
-// players side by side with "VS" between them (a turning ring round the opponent while
-// searching, a glow popping in when found), the reward to win, the status line, Cancel.
+// players side by side with "VS" between them (a ring carrying a run of dots turns round the
+// opponent while searching, a glow pops in when found), the reward to win, the status line,
+// Cancel.
 
 namespace carrom {
 namespace {
 
-// Side of the square avatar picture; the rings round it are sized from this: 324 for the accent
-// ring, 390 for the searching ring, 530 for the glow.
+// Side of the square avatar picture; the rings round it are sized from this.
 constexpr float kAvatar = 300;
+constexpr float kRim = kAvatar + 24;         // the accent ring: 324
+constexpr float kSearchRing = kAvatar + 90;  // the searching ring: 390
+constexpr float kGlow = kAvatar + 230;       // the glow: 530
+// The run of dots on the searching ring: the largest in the middle and kDotsPerSide more on each
+// side of it, every one smaller than the last by kDotShrink. Both sides are alike, so the run
+// looks right whichever way the ring turns.
+constexpr int kDotsPerSide = 4;
+constexpr float kDotStep = 10;  // degrees between neighbours
+constexpr float kDotSize = 30;
+constexpr float kDotShrink = 5;
+// The middle of the band between the accent ring's edge and the searching ring's: 178.5.
+constexpr float kDotRadius = (kRim + kSearchRing) / 4;
+static_assert(kDotSize <= (kSearchRing - kRim) / 2, "the largest dot must fit in the band");
+static_assert(kDotSize > kDotShrink * kDotsPerSide, "the outermost dots must have a size");
 // Distance of each column's centre from the middle. An avatar then ends 270 - 150 = 120 units from
 // the centre line, which leaves 240 between the two for "VS".
 constexpr float kSide = 270;
@@ -57,8 +73,7 @@
     s.root = rt->gameObject();
     // Created before the avatar so that it lies beneath it; being 24 units wider, it shows as a
     // rim of 12 all round.
-    Image* ring =
-        UIKit::Picture(s.root, "Ring", ArtSprites::Get(art::UiCircle), {0, 80}, {kAvatar + 24, kAvatar + 24});
+    Image* ring = UIKit::Picture(s.root, "Ring", ArtSprites::Get(art::UiCircle), {0, 80}, {kRim, kRim});
     ring->color = UIStyle::Accent;
     Image* avatar = UIKit::Picture(s.root, "Avatar", ArtSprites::Get(art::AvatarSprite(placeholder)), {0, 80},
                                    {kAvatar, kAvatar});
@@ -73,6 +88,28 @@
     return s;
 }
 
+// Makes the ring that turns round the opponent during the search, centred on `at`, and returns the
+// animation that spins it. The ring alone looks much the same at every angle; the dots on it are
+// what shows the turning. They are its children, so they turn, show and hide with it.
+UIAnimation* SearchingRing(GameObject* parent, Vector2 at) {
+    Image* ring = UIKit::Picture(parent, "Searching", ArtSprites::Get(art::UiTimerRing), at,
+                                 {kSearchRing, kSearchRing});
+    ring->color = UIStyle::Accent;
+    GameObject* root = ring->gameObject();
+    const auto disc = ArtSprites::Get(art::UiCircle);
+    for (int i = -kDotsPerSide; i <= kDotsPerSide; ++i) {
+        // Measured from the top of the ring, where the largest dot starts.
+        const float angle = static_cast<float>(i) * kDotStep * kDeg2Rad;
+        const float size = kDotSize - kDotShrink * static_cast<float>(std::abs(i));
+        Image* dot = UIKit::Picture(root, "Dot" + std::to_string(i + kDotsPerSide), disc,
+                                    {std::sin(angle) * kDotRadius, std::cos(angle) * kDotRadius}, {size, size});
+        dot->color = UIStyle::TextPrimary;
+    }
+    auto* spin = root->AddComponent<UIAnimation>();
+    spin->motion = UIAnimation::Motion::Spin;
+    return spin;
+}
+
 void Build() {
     Canvas* canvas = UIFactory::CreateCanvas("MatchmakingCanvas");
     GameObject* root = canvas->gameObject();
@@ -98,14 +135,9 @@
     UIKit::Label(root, "Versus", "VS", 80, {0, kPlayersY + 80}, {160, 110}, TextAnchor::MiddleCenter,
                  UIStyle::Accent, true);
 
-    // Searching: a glow ring turning round the opponent; found: the glow pops in and stays.
-    Image* search = UIKit::Picture(opp.root, "Searching", ArtSprites::Get(art::UiTimerRing), {0, 80},
-                                   {kAvatar + 90, kAvatar + 90});
-    search->color = UIStyle::Accent;
-    auto* searching = search->gameObject()->AddComponent<UIAnimation>();
-    searching->motion = UIAnimation::Motion::Spin;
-    Image* glow = UIKit::Picture(opp.root, "Found", ArtSprites::Get(art::UiGlowRing), {0, 80},
-                                 {kAvatar + 230, kAvatar + 230});
+    // Searching: the dotted ring turns round the opponent; found: the glow pops in and stays.
+    UIAnimation* searching = SearchingRing(opp.root, {0, 80});
+    Image* glow = UIKit::Picture(opp.root, "Found", ArtSprites::Get(art::UiGlowRing), {0, 80}, {kGlow, kGlow});
     auto* found = glow->gameObject()->AddComponent<UIAnimation>();
     found->motion = UIAnimation::Motion::PopIn;
     // Hidden from the start, as nobody has been found yet; the controller reaches it through the
